The "?" part of the status bar toggles the help overlay when clicked, but nothing on screen says so: it looks like plain text, the cursor stays the same over it, and a press shows nothing until the overlay appears. Make it recognisable as something to click. The mouse should turn into the hand cursor over it in both looks. In the dark look, which we paint ourselves, it should also light up under the mouse and look different while the button is held down on it. Drawing in the standard look and what a click does stay as they are.

ToggleHelpFromStatusBar is today the one place where the bar's window procedure deals with the mouse. On WM_LBUTTONUP it asks the control for the rectangle of part 1, tests the point against it and flips HelpVisible. The procedure has cases for the release, the erase, the painting and the destruction, and anything else goes to its default. So a mouse that moves over the part or presses on it gets no answer from this code, and the user has to guess that "?" is a control.

The dark painting has the same gap. PaintDarkStatusPart draws a separator for part 1 and then the text, with nothing that depends on the mouse. Because we answer WM_PAINT ourselves in the dark look, the control cannot add any feedback of its own there, so this file has to supply it.

I want three looks for the part: plain, hot and pressed. They are exclusive, so one enum value describes them better than two flags that could contradict each other. The value has to live somewhere between messages, and the bar already keeps its dark flag in a window property. A second property follows that pattern, needs no new member in TViewerState, and reads as plain when it is missing, since GetPropW then returns null and the enum's zero is Plain.

The look can be derived from each mouse message without remembering where the press began. Outside the part it is plain, over the part with MK_LBUTTON set it is pressed, and over the part without that flag it is hot. This fits the existing click rule, which looks only at where the button is released. If the button goes down on the key summary and the mouse then slides onto "?", a release there toggles help today, and the pressed look says just that.

The alternative is to behave like a real push button: capture the mouse on the press and toggle only if both press and release hit the part. That would change which clicks count, and a lone WM_LBUTTONUP sent to the bar would stop working. The task asks for visible feedback and leaves the click alone, so I keep the release rule and add no capture.

Without capture, the bar gets no WM_MOUSEMOVE once the mouse is outside it, and the part would stay lit. TrackMouseEvent with TME_LEAVE solves this by delivering one WM_MOUSELEAVE. I request it whenever the look goes from plain to something else, which covers the first entry and every return to the part. If the request fails, I leave the part plain, because a highlight that never goes out is worse than none.

A fast second click needs attention. If the status bar class has CS_DBLCLKS, which it probably does, the second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. I handle both the same way, together with WM_MOUSEMOVE, and all three still go on to the previous procedure. WM_LBUTTONUP updates the look as well, so a pressed part returns to hot at once instead of waiting for the next movement.

For the cursor, WM_SETCURSOR is the right message, since the bar receives it before its default handling can set an arrow. It carries a hit-test code but no position, so I take the position from GetCursorPos and convert it with ScreenToClient. I answer only when the code is HTCLIENT; a disabled window gets HTERROR, and a hand would then promise a click that does not work. LoadCursor is used without the W suffix because IDC_HAND changes its type with the UNICODE setting in the same way as the LoadCursor macro does.

The rectangle query is now needed for the hit test, the repaint and the click, so it moves into a small helper. The present comment notes that SB_GETRECT fails while the bar has no part 1, and that the click then goes on. That still holds: the query fails, the point counts as not over the part, and ToggleHelpFromStatusBar returns false as it does now.

Painting is a small addition. For part 1 I fill the part's rectangle with a lighter grey before the separator and the text are drawn, so both stay on top. RGB(56, 56, 56) for hot and RGB(96, 96, 96) for pressed are both distinct from the background of RGB(32, 32, 32). Neither equals the separator's RGB(72, 72, 72), which I checked because an equal value would make the line vanish. A change of look invalidates only that rectangle, and only in the dark look, so the standard control is not made to repaint for a state it does not draw.

Take a dark bar whose "?" rectangle runs from x 772 to 800 and from y 2 to 22, and a mouse that moves to (785, 10). Under the present code that movement has no case, and the part's background stays RGB(32, 32, 32). With the change the look becomes hot and the next painting fills the part with RGB(56, 56, 56). Pressing there gives RGB(96, 96, 96), and releasing toggles HelpVisible as before and returns to the hot grey.

At (400, 10) in the same bar, the look is plain before and after, SetHelpPartLook returns early because nothing changed, and no repaint is requested. At (800, 10) the point is also outside, since PtInRect excludes the right edge. So the highlight and the click agree on the border pixels, because both use the same test.

The part can also move while the mouse rests, because UpdateStatusBar sets the part edges from the client width. Windows probably produces a mouse movement after a resize, but I do not want to depend on that. After SB_SETPARTS, I therefore check the real cursor position if the part is lit, and make it plain when the cursor is no longer on it. I do not clear it unconditionally: the loading code, the timeline and the input handling call UpdateStatusBar too, and the highlight would then go out under a resting mouse. In WM_NCDESTROY the new property has to be removed next to the dark flag, for the reason already given in the comment there.

A test should send WM_MOUSEMOVE to a dark bar with a point on "?", paint it before pumping messages, and compare a background pixel of the part with the hot grey. The same with MK_LBUTTON should give the pressed grey, and WM_MOUSELEAVE should bring back the normal background. It should also check that a lone WM_LBUTTONUP on the part still flips HelpVisible and that one on the key summary does not. The order matters because TrackMouseEvent posts WM_MOUSELEAVE at once when the real cursor is elsewhere, which is normal in a test run.

@@ -1,9 +1,11 @@
 /*
  * Creates the viewer's two-part status bar, fills in its texts and, through its own window
- * procedure, paints it dark and turns a click on the second part into a help toggle.
+ * procedure, paints it dark and makes the second part a help button: it shows the hand cursor,
+ * lights up under the mouse in the dark look, and a click on it toggles the help.
  * UpdateStatusBar stores the texts in the control, and the dark painting reads them back from
  * there. The dark flag is a window property, set by SetStatusBarDark and looked up by
- * StatusBarDarkProc for each message.
+ * StatusBarDarkProc for each message. How the help part shows is a second property, which
+ * follows the mouse messages.
  */
 #include "uStatusBar.h"
 
@@ -20,19 +22,49 @@
 namespace {
 
 constexpr COLORREF DarkStatusBackground = RGB(32, 32, 32);
+constexpr COLORREF DarkStatusHot = RGB(56, 56, 56);      // the "?" part under the mouse
+constexpr COLORREF DarkStatusPressed = RGB(96, 96, 96);  // the same with the left button down
 constexpr COLORREF DarkStatusText = RGB(220, 220, 220);
 constexpr COLORREF DarkStatusSeparator = RGB(72, 72, 72);
 constexpr int MaxStatusTextLength = 2047;
 constexpr int StatusTextPadding = 12;  // 96-DPI pixels of a part that text does not use
 
-// Click on the "?" part toggles the help overlay.
+// Window property holding how the "?" part shows; a missing one reads as Plain.
+constexpr wchar_t PropHelpPartLook[] = L"GeoStHelpLook";
+enum class THelpPartLook : INT_PTR { Plain = 0, Hot = 1, Pressed = 2 };
+
+THelpPartLook HelpPartLook(HWND statusBar)
+{
+    return static_cast<THelpPartLook>(reinterpret_cast<INT_PTR>(GetPropW(statusBar, PropHelpPartLook)));
+}
+
+// The "?" part's rectangle; false when the bar has no part 1 yet.
+bool HelpPartRect(HWND statusBar, RECT& part)
+{
+    return SendMessageW(statusBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)) != 0;
+}
+
+// The client point p lies on the "?" part.
+bool OverHelpPart(HWND statusBar, POINT p)
+{
+    RECT part{};
+    return HelpPartRect(statusBar, part) && PtInRect(&part, p);
+}
+
+void SetHelpPartLook(HWND statusBar, THelpPartLook look)
+{
+    if (look == HelpPartLook(statusBar)) return;
+    SetPropW(statusBar, PropHelpPartLook, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(look)));
+    // The standard painting does not show the look, so only a dark bar is painted again.
+    RECT part{};
+    if (GetPropW(statusBar, PropStatusDark) && HelpPartRect(statusBar, part)) InvalidateRect(statusBar, &part, FALSE);
+}
+
+// Click on the "?" part toggles the help overlay; any other goes on to the previous procedure.
 bool ToggleHelpFromStatusBar(HWND statusBar, LPARAM lParam)
 {
-    RECT part{};
-    // Fails when the bar has no part 1 yet; the click then goes on to the previous procedure.
-    if (!SendMessageW(statusBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part))) return false;
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (!PtInRect(&part, p)) return false;
+    if (!OverHelpPart(statusBar, p)) return false;
     const HWND viewer = GetParent(statusBar);
     if (TViewerState* s = StateOf(viewer)) {
         s->HelpVisible = !s->HelpVisible;
@@ -41,6 +73,29 @@
         InvalidateRect(statusBar, nullptr, FALSE);
     }
     return true;
+}
+
+// Sets the "?" part's look from a mouse message: its MK_ flags and its client point.
+void TrackHelpPart(HWND statusBar, WPARAM keys, LPARAM lParam)
+{
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!OverHelpPart(statusBar, p)) {
+        SetHelpPartLook(statusBar, THelpPartLook::Plain);
+        return;
+    }
+    if (HelpPartLook(statusBar) == THelpPartLook::Plain) {
+        // Without WM_MOUSELEAVE the part would stay lit once the mouse is off the bar.
+        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, statusBar, 0};
+        if (!TrackMouseEvent(&leave)) return;
+    }
+    SetHelpPartLook(statusBar, (keys & MK_LBUTTON) ? THelpPartLook::Pressed : THelpPartLook::Hot);
+}
+
+// The mouse is over the "?" part now, for callers without a mouse message's point.
+bool CursorOverHelpPart(HWND statusBar)
+{
+    POINT p{};
+    return GetCursorPos(&p) && ScreenToClient(statusBar, &p) && OverHelpPart(statusBar, p);
 }
 
 void PaintDarkStatusPart(HWND statusBar, HDC dc, int part)
@@ -54,6 +109,11 @@
     RECT r{};
     SendMessageW(statusBar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r));
     if (part == 1) {
+        const THelpPartLook look = HelpPartLook(statusBar);
+        if (look != THelpPartLook::Plain) {
+            const TBrush lit = SolidBrush(look == THelpPartLook::Pressed ? DarkStatusPressed : DarkStatusHot);
+            if (lit) FillRect(dc, &r, lit.Get());
+        }
         const TPen pen = SolidPen(1, DarkStatusSeparator);
         const TSelection selected(dc, pen.Get());
         MoveToEx(dc, r.left, r.top, nullptr);
@@ -88,6 +148,10 @@
     // A right edge of -1 extends the last part to the end of the bar.
     int parts[2] = {StatusFirstPartRight(client.right, s.Dpi), -1};
     SendTo(s.StatusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    // The "?" part may have moved away from under a resting mouse.
+    const HWND status = AsHwnd(s.StatusBar);
+    if (HelpPartLook(status) != THelpPartLook::Plain && !CursorOverHelpPart(status))
+        SetHelpPartLook(status, THelpPartLook::Plain);
     // Room for the text inside the part's borders and padding.
     const int room = parts[0] - ScaleForDpi(StatusTextPadding, s.Dpi);
     const std::u16string text = StatusBarText(s, room, ViewerTextMeasure(s));
@@ -107,7 +171,13 @@
 try {
     const bool dark = GetPropW(wnd, PropStatusDark) != nullptr;
     switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a fast double click
+        TrackHelpPart(wnd, wParam, lParam);
+        break;
     case WM_LBUTTONUP:
+        TrackHelpPart(wnd, wParam, lParam);
         if (ToggleHelpFromStatusBar(wnd, lParam)) return 0;
         break;
     case WM_ERASEBKGND:
@@ -120,10 +190,20 @@
         if (!dark) break;
         PaintDarkStatusBar(wnd);
         return 0;
+    case WM_MOUSELEAVE:
+        SetHelpPartLook(wnd, THelpPartLook::Plain);
+        break;
+    case WM_SETCURSOR:
+        // A disabled window gets HTERROR here, and a click would do nothing then.
+        if (LOWORD(lParam) != HTCLIENT || !CursorOverHelpPart(wnd)) break;
+        // IDC_HAND changes its type with UNICODE, and so does LoadCursor.
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
     case WM_NCDESTROY:
         // Window properties have to be removed before their window is gone, and this is its last
         // message.
         RemovePropW(wnd, PropStatusDark);
+        RemovePropW(wnd, PropHelpPartLook);
         return UnsubclassOnDestroy(wnd, PropStatusOrig, msg, wParam, lParam);
     default: break;
     }
